The material property tests say little about percentages stored as floats. They do not pin which percent chunk counts when a property holds both forms, that float percentages outside 0 to 100 are clamped, that a float of 1 means one percent, or that a float percentage with a truncated body keeps the default. Please cover these cases, because a mistake here would silently change shininess or transparency.

A share such as shininess can be stored as a 16-bit integer or as a float, and the two forms are separate chunks. The documented rules in scene.h are that the first percent chunk inside a property counts, that both forms are percentages, that values outside 0 to 1 after conversion are clamped, and that a float that is not a number keeps the default. The damaged-property table has a percentage entry only for CHUNK_PERCENT_INT with a one-byte body. The float form is probably decoded on its own path, so the integer entry does not protect it.

I extend the two existing tables and write no separate tests. Each table already builds the material, loads it and compares the record with the expected one, so a new entry only has to state its chunks and the fields that differ from the defaults. For a property with two percent chunks I open the property with begin_chunk and write the children with put_u16_chunk and put_floats_chunk, since put_percent_property and put_percent_float_property each write a property holding one percent chunk.

The precedence entry needs both orders. Shininess gets integer 25 and then float 75, and must be 0.25. Shininess strength gets float 75 and then integer 25, and must be 0.75. With one order alone, a reader that always prefers one form could still pass. A reader that lets the last chunk win would give 0.75 and 0.25, so it fails as well.

For the range entry I choose values that differ from the defaults after clamping. A float of -20 for shininess must become 0, while the default is 0.1, and 250 for the strength must become 1, while the default is 0. A transparency of 1 must become 0.01. That value matters because a reader that took the float as a fraction would return 1 and make the material invisible. I leave infinity out, because the documented rule for shares does not mention it by name.

The damaged entry declares a three-byte body, 0, 0, 0x20, which is the start of the float 40. The chunk that follows the property is the transparency, whose id 0xA050 is stored low byte first. A reader that ignored the declared length would therefore take 0x50 as the fourth byte, get a huge number and clamp shininess to 1. The expected result is the default 0.1, as for the short integer body. I store exactly three bytes, so the property ends where its child does and the entry tests the short body alone. The same table should also confirm that the load's outcome does not depend on whether the property is read. The reader itself does not need to change, because these expectations follow from its stated rules.

@@ -551,6 +551,33 @@
              m->shininess_strength = 1;
              m->texture_offset[1] = 1e30f;
          }},
+        {"the first percent chunk wins, whichever its form",
+         [](ChunkWriter* w) {
+             begin_chunk(w, CHUNK_MATERIAL_SHININESS);  // integer, then float
+             put_u16_chunk(w, CHUNK_PERCENT_INT, 25);
+             put_floats_chunk(w, CHUNK_PERCENT_FLOAT, {75.0f});
+             end_chunk(w);
+             begin_chunk(w, CHUNK_MATERIAL_SHININESS_STRENGTH);  // float, then integer
+             put_floats_chunk(w, CHUNK_PERCENT_FLOAT, {75.0f});
+             put_u16_chunk(w, CHUNK_PERCENT_INT, 25);
+             end_chunk(w);
+         },
+         [](Material* m) {
+             m->shininess = 0.25f;
+             m->shininess_strength = 0.75f;
+         }},
+        {"float percentages clamped, and never taken as fractions",
+         [](ChunkWriter* w) {
+             put_percent_float_property(w, CHUNK_MATERIAL_SHININESS, -20);
+             put_percent_float_property(w, CHUNK_MATERIAL_SHININESS_STRENGTH, 250);
+             // One percent; taken as a fraction it would make the material invisible.
+             put_percent_float_property(w, CHUNK_MATERIAL_TRANSPARENCY, 1);
+         },
+         [](Material* m) {
+             m->shininess = 0;
+             m->shininess_strength = 1;
+             m->transparency = 0.01f;
+         }},
         {"first texture map only",
          [](ChunkWriter* w) {
              // The second texture map chunk is ignored, and of the two first-map chunks only the
@@ -627,6 +654,13 @@
          6 + 8,
          {0, 0, 0, 63, 0, 0, 0, 63}},
         {"percentage body shorter than its value", CHUNK_MATERIAL_SHININESS, CHUNK_PERCENT_INT, 6 + 1, {40}},
+        // The first three bytes of the float 40: read whole, it would take its last byte from the
+        // next chunk's id and clamp to 1.
+        {"float percentage body shorter than its value",
+         CHUNK_MATERIAL_SHININESS,
+         CHUNK_PERCENT_FLOAT,
+         6 + 3,
+         {0, 0, 0x20}},
         // A sound u scale of 2 after the name: the damaged map keeps it too.
         {"texture name without its end inside its chunk",
          CHUNK_MATERIAL_TEXTURE_MAP,
